GetDisplayLayout on Windows lists invisible pseudo-monitors, the ones that mirroring drivers such as those of remote-control tools register, as if they were real screens. Nobody can see a window there, yet window placement takes their rectangles for usable area, and each one uses up a place in the limited monitor array. Leave out monitors that Windows reports as belonging to a mirroring driver, so that the layout describes screens a user can look at. The primary monitor must always stay eligible, and a monitor whose device cannot be identified should still be listed as it is today.

GetDisplayLayout fills its monitor array through EnumDisplayMonitors, with AddMonitor as the callback. AddMonitor reads a MONITORINFO for each handle and stores the two rectangles and the primary flag. Until the array is full, the only monitors it passes over are those for which GetMonitorInfoW fails. However, EnumDisplayMonitors is documented to include the invisible pseudo-monitors of mirroring drivers, and GetMonitorInfoW can answer for those as well. They therefore end up in the layout, indistinguishable from a physical screen.

This matters because the layout feeds window placement: src/ui/placement.cpp passes the result of GetDisplayLayout to CaptionVisible to decide whether a rectangle's caption can be seen. I have not checked exactly how CaptionVisible walks the monitors, but it probably treats each listed one as a place where a caption may appear. A pseudo-monitor placed beside the desktop could then make an unreachable window look reachable. The array is also bounded by kMaxMonitors, which is 16, so each pseudo-monitor can push out a real one.

MONITORINFO carries no hint about the driver, since its flags only tell me whether the monitor is primary. The mirroring flag lives in the StateFlags of a DISPLAY_DEVICEW, which EnumDisplayDevicesW returns per display adapter. The link between the two is the device name: MONITORINFOEXW extends MONITORINFO with szDevice, and that matches DeviceName in the adapter record. GetMonitorInfoW already accepts the larger record when cbSize says so, and the rectangles and flags keep their meaning. So the callback can ask for the extended record, and a small helper, IsMirroringDevice, can look up the name with std::wcscmp, which needs the cwchar header.

I considered passing the screen DC to EnumDisplayMonitors instead of null. That restricts the enumeration to what intersects the DC's visible region, but the documentation does not promise that pseudo-monitors drop out, so it does not answer the question. Comparing the count with SM_CMONITORS would show that something is extra without saying which entry it is. Filtering in the placement code is worse, because by then only rectangles and the primary flag are left of each monitor. The platform layer is the one place that still has the device name.

The primary monitor deserves an explicit exemption. Losing it through an odd driver report would do far more harm than keeping it, so I test the primary flag first and consult the helper only for the others. As a side benefit, a machine with one screen makes no adapter lookups. For a secondary monitor, the helper walks the adapters until the name matches. If the walk ends without a match, it answers false and the monitor is kept, because an unknown device is not evidence of a mirror.

Take a primary screen at 0,0 to 1920,1080 and a mirroring pseudo-monitor at 1920,0 to 3840,1080. Today count becomes 2, and the second entry has primary set to false. Afterwards the second callback finds the mirroring flag and returns TRUE without touching the array, so count is 1. Now take seventeen readable monitors where the third is such a secondary pseudo-monitor. Today the first sixteen fill the array and the seventeenth call returns FALSE. Afterwards the third uses no slot, so all sixteen real monitors are recorded.

The order of the checks in AddMonitor stays sound. The test for a full array still comes first and still ends the enumeration, while skipping a pseudo-monitor returns TRUE so that later monitors are visited. The entries that remain keep their enumeration order. The screen clip box is read by a separate call that does not look at the monitor array, so it needs no change. The comments on AddMonitor and GetDisplayLayout should mention the exclusion, because callers will see a smaller count on affected machines.

A mirroring driver is hard to install in an automated test, so the ordinary case is what I would pin down. On a normal desktop, count should equal SM_CMONITORS, which counts only visible monitors, capped at kMaxMonitors. Exactly one entry should be primary when there are no more monitors than the array holds. The skip itself needs a manual check on a machine with such a driver active, comparing the listed rectangles with the screens that are really attached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -230,24 +231,44 @@
 
 // ---- display ------------------------------------------------------------------------
 namespace {
+// True when the display device of this name belongs to a mirroring driver. Such a driver registers
+// a pseudo-monitor that EnumDisplayMonitors reports although nobody can see it. The flag is kept
+// with the display adapter, so the adapters are searched for the name.
+bool IsMirroringDevice(const wchar_t *name) {
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    // The call fails past the last adapter. A name that was not found counts as a real screen.
+    if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
+    if (std::wcscmp(device.DeviceName, name) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+}
+
 // Callback for EnumDisplayMonitors. Returning FALSE ends the enumeration once the array is full. A
-// monitor whose info cannot be read is skipped, but the enumeration goes on.
+// monitor whose info cannot be read is skipped, and so is the pseudo-monitor of a mirroring driver,
+// but the enumeration goes on.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto *layout = reinterpret_cast<DisplayLayout *>(data);
   if (layout->count >= kMaxMonitors) return FALSE;
-  MONITORINFO info = {};
+  // The extended record adds the device name to the rectangles and flags.
+  MONITORINFOEXW info = {};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The primary monitor is kept whatever its driver says, and needs no adapter search.
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
   MonitorArea &m = layout->monitors[layout->count++];
   m.monitor = info.rcMonitor;
   m.work = info.rcWork;
-  m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  m.primary = primary;
   return TRUE;
 }
 }  // namespace
 
 // Built fresh on every call: the monitors, the screen DC's clip box, the primary work area and the
-// small caption height.
+// small caption height. The pseudo-monitors of mirroring drivers are left out and take no place in
+// the array.
 DisplayLayout GetDisplayLayout() {
   DisplayLayout layout{};
   ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout));
